When a draw-context check fails in the configuration tests, the report is hard to use. The colour table names the widget only by its index and reports each colour separately, and a widget without a context ends the whole test. The explicit-context test goes on to read its own context even after learning that it was replaced. The detached-container test gives bare pointers. Failures in these three tests should say which widget is wrong and what it has instead, and a missing or replaced context should be an ordinary, safe failure. Every existing check must remain in force.

These checks are sound when they pass, but they report badly when they fail. In the colour table, each widget goes through an `ASSERT_NE` on its `drawContext` and then two separate `EXPECT_EQ` calls, one for the foreground and one for the background. The message is `c.what` plus the loop index `i`. To use it, I have to look up what index 1 means in the `widgets` array. I then have to combine two reports to see whether a pair was exchanged or one colour was simply wrong.

The `ASSERT_NE` is the more serious problem. In GoogleTest a fatal assertion returns from the test body, so one widget without a context stops the loop in the middle of a row. The remaining rows are never checked, and whatever the loop does after these checks to take the tree apart is skipped as well. The assertion is there only because the next lines dereference the pointer. If the comparison itself can cope with a null context, the failure no longer has to be fatal.

I therefore want one small function that turns a context into text, `ColorsOf`, and a partner, `ColorPair`, that builds the expected text from two colour strings. `ColorsOf` gives the foreground and background joined by " on ", or "no draw context" for a null pointer. No pair of colours can produce that last text, so a null context still fails the check. Replacing the assertion with an `if` and a `continue` inside the loop would also work, but it would serve only the table, while the other two tests need the same description.

Take a row that expects red on white for a widget that actually has white on red. Today there are two failures, one comparing "255,255,255" with "255,0,0" and the other the reverse, each ending in something like "widget 1". With the new comparison there is one failure, "255,255,255 on 255,0,0" against "255,0,0 on 255,255,255", and the exchange is obvious. If that widget has no context, the present code leaves the test, while the new code reports "no draw context" against the expected pair and moves on to the next widget. Joining the two colours loses nothing, because the texts are equal only when both parts are equal.

For the widget's identity I use `NameOf` from the fixture instead of the index. The instance names carry the row number, so a name such as C3m identifies the row, the widget in it and the property paths written for it. `c.what` stays in the message, since it explains what the row is about.

The explicit-context test has a subtler weakness. It checks that `widget->drawContext` is still `own`, and then reads `own->GetForeground()` whatever the outcome. The widget holds the only reference, taken by hand with `own->Reference()`. If configuration ever replaced the context, it would probably release the old one, which would destroy it, and the second check would read a deleted object. Reading the colours through `widget->drawContext` avoids that. When the first check holds, it is the same object; when it does not, the report shows the colours of the replacement, for example "255,0,0 on 255,255,255".

That check can also cover the background now. A new `DrawContext` is black on white by its documented defaults, and the class definition in this test sets only a foreground, so "0,0,0 on 255,255,255" is the right expectation for an untouched context. This makes the check slightly stricter than the foreground alone.

In the detached-container test the four comparisons are right, but on failure they print only addresses. A context that is present too early should be described by its colours, and a wrong parent by its name; `NameOf` already returns "-" for a null widget, so that message is safe too. The streamed text is evaluated only when a check fails, so passing runs behave as before. No new test case is needed, because the expectations already pin the behaviour down and what was lacking is a usable account of a failure.

@@ -17,6 +17,21 @@
 const std::string blue = "0,0,255";
 
 class ConfigureTest : public WidgetTest {};
+
+// Two colours in one text, so that a failed comparison shows both at once and an exchanged pair can
+// be told from a single wrong colour.
+std::string ColorPair(const std::string& foreground, const std::string& background) {
+    return foreground + " on " + background;
+}
+
+// The colours of context as ColorPair writes them. A null context has a text that equals no pair:
+// the comparison fails, but the test goes on.
+std::string ColorsOf(const DrawContext* context) {
+    if (context == nullptr) {
+        return "no draw context";
+    }
+    return ColorPair(Components(context->GetForeground()), Components(context->GetBackground()));
+}
 
 TEST_F(ConfigureTest, ChildrenAreConfiguredBeforeTheirParentsEachSeeingItsOwnLevels) {
     // "Panel.label" is bound tightly at the level where the search starts, so it serves outer but
@@ -160,11 +175,10 @@
         // is the foreground and wanted[i][1] the background.
         const std::string* wanted[] = {c.outer, c.middle, c.inner};
         for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(widgets[i]->drawContext, nullptr) << c.what;
-            EXPECT_EQ(Components(widgets[i]->drawContext->GetForeground()), wanted[i][0])
-                << c.what << ", widget " << i;
-            EXPECT_EQ(Components(widgets[i]->drawContext->GetBackground()), wanted[i][1])
-                << c.what << ", widget " << i;
+            // The name, such as C3m, leads from a failure to its row and to the paths defined
+            // there. Not fatal, so that the rows after a failed one are still checked.
+            EXPECT_EQ(ColorsOf(widgets[i]->drawContext), ColorPair(wanted[i][0], wanted[i][1]))
+                << c.what << ", widget " << NameOf(widgets[i]);
         }
         // Compares the pointers, not the colours: without any definition the widget must share the
         // default context instead of holding an equal copy.
@@ -186,9 +200,12 @@
     // The hold is counted by hand, because storing the pointer in the field does not count it.
     own->Reference();
     desk.Insert(widget);
-    EXPECT_EQ(widget->drawContext, own);
-    // Still black although the class asks for red: the context is neither replaced nor altered.
-    EXPECT_EQ(Components(own->GetForeground()), black);
+    EXPECT_EQ(widget->drawContext, own) << "the context set before the insertion was replaced";
+    // Still black on white although the class asks for red: the context is not altered either. The
+    // colours are read through the widget, because own may point to a deleted object once the
+    // widget has let go of it.
+    EXPECT_EQ(ColorsOf(widget->drawContext), ColorPair(black, white))
+        << "Keeper.foreground reached a widget that brought its own context";
     desk.Remove(widget);
     delete widget;
 }
@@ -232,11 +249,12 @@
     box->Insert(item);
     // A detached box has no levels or context to hand down yet. Both fields are filled when
     // desk.Insert configures box and reaches item through its list of children.
-    EXPECT_EQ(item->parent, nullptr);
-    EXPECT_EQ(item->drawContext, nullptr);
+    EXPECT_EQ(item->parent, nullptr) << "attached too early, to " << NameOf(item->parent);
+    EXPECT_EQ(item->drawContext, nullptr)
+        << "configured too early, with " << ColorsOf(item->drawContext);
     desk.Insert(box);
-    EXPECT_EQ(item->parent, box);
-    EXPECT_NE(item->drawContext, nullptr);
+    EXPECT_EQ(item->parent, box) << "the parent is " << NameOf(item->parent) << ", not box";
+    EXPECT_NE(item->drawContext, nullptr) << "item got no context when box was inserted";
     desk.Remove(box);
     delete box;
     delete item;
